The thread-count test through the real plug-ins renders only the sphere and torus. The plane, cloth and cushion, a turned shape and a scene traced beforehand are never shaded through each host there. Textures on colour inputs are not exercised by these host tests at all, neither through the backends nor from a file on the command line. Please cover these, including refusal of a texture on a non-colour parameter and of a missing texture file. When two pictures should have the same bits but do not, the thread test should say where they first differ. Keep the existing checks.

The thread-count test builds one `SceneOptions`, sets only width and height, and renders that single scene through each built host. Since `sphere` and `torus` default to true and the generated shapes default to false, every sample this test shades comes from the sphere or the torus. The plane, the cloth and the cushion take their hits from a triangle mesh instead, and no line of this test reaches that road.

The samples that a mesh produces differ from those of the sphere and torus in ways that matter to a host. Normals are interpolated, UVs come from the mesh, and the scene frames itself from the mesh's bounds, which probably moves the lights too. The property worth pinning is still the same one: a picture's bits must not depend on how many threads made it. So I widen the existing test and do not write a second one beside it.

I build the list of scenes in one place. It starts with the default pair at the present 72 by 40 size, then adds the plane, the cloth and the cushion, each alone, and finally the cushion turned by 40 degrees. A generated shape must stand without the sphere and the torus, so both are switched off before the shape's own flag goes on. Leaving them on would describe a scene that the options do not allow.

The backend is made once per host and given each scene's lights in turn. `set_lights` replaces the rig, and `render` makes its contexts afterwards, so one backend can serve all the scenes. Loading the plug-in again for each scene would only cost time, which counts because this test also runs under TSan.

Comparing bits proves little if the picture is empty, because two all-background images agree perfectly. With the new shapes that is a real risk, since a framing mistake could leave nothing in view. For every scene I therefore require that some samples are shaded and that the brightest channel exceeds the background's largest channel, which is 0.02. A cloth that misses the camera gives 0.02 against 0.02 and fails, although its bits match on every thread count.

`render` also accepts a scene that was traced beforehand and promises the same bits for it. That promise fits next to thread independence, because in both cases only the route to the samples changes. I trace with two threads, shade with three, and compare with the single-threaded picture. I also check that both renders shade exactly as many samples as the trace holds, so that a lost or repeated tile shows up as a count as well.

The present comparison is a `memcmp` over the whole buffer. When it fails, it reports a nonzero number against zero and the thread count. Suppose two images first differ at column 3 of row 1: today the message says only that they differ, with "2 threads" after it. An assertion result that walks the pixels can say "first difference at 3, 1". It still compares bits and not values, so a zero of the other sign counts as a difference exactly as before. It also checks the dimensions first, so it never reads past a smaller image.

Textures are the other gap. A backend can connect a texture to a colour input, and the contract says that a later `set_parameter` of the same name disconnects it. The test asks each host for its own `ParamType::Color` inputs and hard-codes no names, so it speaks each host's terms and picks up a colour input that is added later. Hosts that show another host's plug-in are skipped, because the settings they take are that other host's.

For each input I set 0.5, 0.25, 0.125 outright, render, then connect a one-texel texture that holds the same three numbers. Those pictures should agree, but I do not demand equal bits. A bilinear blend multiplies by weights whose rounded sum need not be exactly one, so a tolerance of 1e-4 is honest here. After that I set the value again and do demand the same bits as the first picture, since by then no texture should be left on the road.

A single texel cannot show that UVs reach the look-up. For that I use a row of two texels, black then white, and the same row reversed. At u = 0.25, the centre of the first texel, the first row gives 0 and the reversed row gives 1. At u = 0.5 both give 0.5. If a host passed a constant u of 0 or 0.5 for every sample, the two pictures would be alike, so the difference between them tests exactly the thing of interest.

I do not require every colour input to show that difference. An input may be scaled by a weight whose default is zero, and then its texture rightly changes nothing. Requiring at least one visible input per host is the strongest claim I can make without knowing each material's defaults. The agreement and disconnection checks do hold for every colour input, whether it is visible or not.

The command line has its own road to a texture, because it reads a file first. One more test writes a small white PNG and passes it to Maya's `color`, then compares the picture with `color=1,1,1`. White is a good choice because the sRGB curve maps it to 1, so no rounding of an 8-bit code enters the comparison. A third picture with `color=0,0,0` must differ, which shows that the input matters in this scene. The test reads .exr files back, so it skips without OpenEXR like its neighbours.

The table of refused parameters gains three entries: a texture on the number `edginess`, a texture on the vector `normalOffset`, and a `color` whose file does not exist. All three are bad input, and the loop already checks for `kExitUsage` and for an output folder that was never created. None of these files is created anywhere, so the first two entries are refused even if the file is looked for before the type is checked.

The brightness check in the thread test would be the third copy of the same loop, since the lobe comparison and the shipped-looks test each have one. I share a single function between them and leave the thresholds of 0.1 and 0.01 alone. `std::max` with the running value first drops a NaN, so the looks test must keep its own `std::isfinite` assertion over every channel. I also include the headers for the types this code now names directly.

@@ -1,23 +1,32 @@
 // The tool driving the real plug-ins through their stand-in hosts: the two
 // hosts agree where they evaluate the same lobe, each host's picture matches
-// its golden image, the bits do not depend on the thread count, and bad
-// parameters are refused in the hosts' own names and types.
+// its golden image, the bits of every built-in shape depend neither on the
+// thread count nor on tracing beforehand, a texture shades as the colours it
+// holds, and bad parameters are refused in the hosts' own names and types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/cli/cli.h"
 #include "tools/preview/hosts/hosts.h"
 #include "tools/preview/hosts/registry.h"
+#include "tools/preview/hosts/texture.h"
+#include "tools/preview/look/params.h"
 #include "tools/preview/render/compose.h"
 #include "tools/preview/render/image_io.h"
 #include "tools/preview/render/render.h"
+#include "tools/preview/render/scene.h"
 
 namespace {
 
@@ -29,6 +38,67 @@
     if (!preview::exr_available())                                                      \
       GTEST_SKIP() << "built without OpenEXR (Debian package libopenexr-dev): no .exr"; \
   } while (false)
+
+// The brightest channel of an image; a NaN does not count.
+float brightest(const preview::Image& im) {
+  float most = 0.0f;
+  for (float v : im.rgb) most = std::max(most, v);
+  return most;
+}
+
+// Whether two images have the same bits; if not, says where they first differ.
+::testing::AssertionResult same_bits(const preview::Image& a, const preview::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3 * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct SceneCase {
+  std::string name;
+  preview::SceneOptions options;
+};
+
+// The sphere and torus, each generated shape alone, and one of them turned.
+std::vector<SceneCase> scene_cases(int width, int height) {
+  preview::SceneOptions options;
+  options.width = width;
+  options.height = height;
+  std::vector<SceneCase> cases;
+  cases.push_back({"sphere and torus", options});
+  options.sphere = options.torus = false;
+  const std::pair<const char*, bool preview::SceneOptions::*> shapes[] = {
+      {"plane", &preview::SceneOptions::plane},
+      {"cloth", &preview::SceneOptions::cloth},
+      {"cushion", &preview::SceneOptions::cushion}};
+  for (const auto& shape : shapes) {
+    preview::SceneOptions alone = options;
+    alone.*shape.second = true;
+    cases.push_back({shape.first, alone});
+  }
+  SceneCase turned = cases.back();
+  turned.name = "turned cushion";
+  turned.options.turntable = 40.0;
+  cases.push_back(turned);
+  return cases;
+}
+
+// A texture one texel high, from its linear RGB values left to right.
+std::shared_ptr<const preview::Texture> one_row(std::vector<float> rgb) {
+  auto row = std::make_shared<preview::Texture>();
+  row->file = "row";
+  row->width = static_cast<int>(rgb.size() / 3);
+  row->height = 1;
+  row->rgb = std::move(rgb);
+  return row;
+}
 
 class Hosts : public ::testing::Test {
  protected:
@@ -76,9 +146,7 @@
   const preview::Difference diff = preview::difference(maya, mr);
   EXPECT_LE(diff.largest_ulps, 8.0) << "at " << diff.x << ", " << diff.y;
   EXPECT_GT(diff.identical, 0.5);
-  float brightest = 0.0f;
-  for (float v : maya.rgb) brightest = std::max(brightest, v);
-  EXPECT_GT(brightest, 0.1f);  // the lobe is there to compare
+  EXPECT_GT(brightest(maya), 0.1f);  // the lobe is there to compare
   EXPECT_NE(out_.str().find("largest difference: "), std::string::npos);
 }
 
@@ -161,6 +229,9 @@
       {"--mr", "useIrradiance=0.5"},     // type
       {"--maya", "edginess=high"},       // type
       {"--sweep", "translucence=0,1"},   // Maya only
+      {"--maya", "edginess=@no-such-weave.png"},    // a texture on a number
+      {"--mr", "normalOffset=@no-such-weave.png"},  // a texture on a vector
+      {"--maya", "color=@no-such-weave.png"},       // no such file
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -177,25 +248,92 @@
       << err_.str();
 }
 
-// Thread-count independence through the real plug-ins (run under TSan too).
+// Thread-count independence through the real plug-ins (run under TSan too),
+// for every built-in shape, and the same bits again from a scene traced
+// beforehand.
 TEST(HostThreads, EachHostGivesTheSameBitsOnOneTwoAndThreeThreads) {
-  preview::SceneOptions options;
-  options.width = 72;
-  options.height = 40;
-  const preview::Scene scene(options);
   for (const preview::HostEntry& host : preview::built_hosts()) {
     SCOPED_TRACE(host.flag);
     std::string error;
     std::unique_ptr<preview::Backend> backend = host.make("", error);
     ASSERT_TRUE(backend) << error;
+    for (const SceneCase& shown : scene_cases(72, 40)) {
+      SCOPED_TRACE(shown.name);
+      const preview::Scene scene(shown.options);
+      backend->set_lights(scene.lights());
+      preview::Image one, many;
+      preview::RenderStats along, beforehand;
+      ASSERT_TRUE(preview::render(scene, *backend, 1, one, nullptr, error, &along)) << error;
+      // The shape is there to compare, and lit.
+      EXPECT_GT(along.shaded, 0);
+      const core::Color ground = scene.background();
+      EXPECT_GT(brightest(one), std::max({ground.r, ground.g, ground.b}));
+      for (int threads = 2; threads <= 3; ++threads) {
+        ASSERT_TRUE(preview::render(scene, *backend, threads, many, nullptr, error)) << error;
+        EXPECT_TRUE(same_bits(one, many)) << threads << " threads";
+      }
+
+      preview::TracedScene traced;
+      ASSERT_TRUE(preview::trace_scene(scene, 2, traced));
+      std::int64_t hits = 0;
+      for (const auto& tile : traced.samples) hits += static_cast<std::int64_t>(tile.size());
+      ASSERT_TRUE(preview::render(scene, *backend, 3, many, nullptr, error, &beforehand, nullptr,
+                                  &traced))
+          << error;
+      EXPECT_TRUE(same_bits(one, many)) << "traced beforehand";
+      EXPECT_EQ(along.shaded, hits);
+      EXPECT_EQ(beforehand.shaded, hits);
+    }
+  }
+}
+
+// A texture takes a colour's place until the colour is set again. Hosts that
+// show another host's plug-in take that host's settings and are left out.
+TEST(HostTextures, EveryColourInputTakesATextureInPlaceOfItsValue) {
+  preview::SceneOptions options;
+  options.width = 32;
+  options.height = 16;
+  options.aa = 1;
+  options.area_samples = 1;
+  const preview::Scene scene(options);
+  preview::ParamValue colour;
+  colour.type = preview::ParamType::Color;
+  colour.v[0] = 0.5f;
+  colour.v[1] = 0.25f;
+  colour.v[2] = 0.125f;
+  for (const preview::HostEntry& host : preview::built_hosts()) {
+    if (!host.shows.empty()) continue;
+    SCOPED_TRACE(host.flag);
+    std::string error;
+    std::unique_ptr<preview::Backend> backend = host.make("", error);
+    ASSERT_TRUE(backend) << error;
     backend->set_lights(scene.lights());
-    preview::Image one, many;
-    ASSERT_TRUE(preview::render(scene, *backend, 1, one, nullptr, error)) << error;
-    for (int threads = 2; threads <= 3; ++threads) {
-      ASSERT_TRUE(preview::render(scene, *backend, threads, many, nullptr, error)) << error;
-      EXPECT_EQ(std::memcmp(one.rgb.data(), many.rgb.data(), one.rgb.size() * sizeof(float)), 0)
-          << threads << " threads";
+    const auto picture = [&] {
+      preview::Image im;
+      EXPECT_TRUE(preview::render(scene, *backend, 2, im, nullptr, error)) << error;
+      return im;
+    };
+    const auto textured = [&](const std::string& name, std::vector<float> rgb) {
+      EXPECT_EQ(backend->connect_texture(name, one_row(std::move(rgb))), "");
+      return picture();
+    };
+    int shown = 0;  // inputs whose texture can be seen with the default settings
+    for (const preview::ParamInfo& input : backend->parameters()) {
+      if (input.type != preview::ParamType::Color) continue;
+      SCOPED_TRACE(input.name);
+      ASSERT_EQ(backend->set_parameter(input.name, colour), "");
+      const preview::Image plain = picture();
+      // The weights of the texture's blend may not sum to exactly 1.
+      const preview::Image uniform = textured(input.name, {0.5f, 0.25f, 0.125f});
+      EXPECT_LE(preview::difference(plain, uniform).largest, 1e-4f);
+      // Black to white and its mirror image differ only where the UVs count.
+      const preview::Image ramp = textured(input.name, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+      const preview::Image mirror = textured(input.name, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+      if (preview::difference(ramp, mirror).largest > 0.01f) ++shown;
+      ASSERT_EQ(backend->set_parameter(input.name, colour), "");
+      EXPECT_TRUE(same_bits(plain, picture())) << "after disconnecting";
     }
+    EXPECT_GT(shown, 0);
   }
 }
 
@@ -211,6 +349,27 @@
   const std::vector<float> plain = mr_image({});
   EXPECT_EQ(mr_image({"--irradiance", "0.6,0.6,0.6"}), plain);
   EXPECT_NE(mr_image({"--irradiance", "0.6,0.6,0.6", "--mr", "useIrradiance=on"}), plain);
+}
+
+// A texture named on the command line is read from its file; white there is
+// 1 in the shader.
+TEST_F(Hosts, ATextureFileShadesAsTheColourItHolds) {
+  REQUIRE_EXR();
+  preview::Image white(4, 4);
+  std::fill(white.rgb.begin(), white.rgb.end(), 1.0f);
+  fs::create_directories(dir_);
+  const std::string file = (dir_ / "white.png").string();
+  std::string error;
+  ASSERT_TRUE(preview::write_png(file, white, error)) << error;
+  const auto maya_image = [&](const std::string& colour) {
+    EXPECT_EQ(run({"--hosts", "maya", "--size", "32x16", "--aa", "1", "--maya", "color=" + colour}),
+              preview::kExitOk)
+        << err_.str();
+    return image("maya.exr");
+  };
+  const preview::Image from_file = maya_image("@" + file);
+  EXPECT_LE(preview::difference(maya_image("1,1,1"), from_file).largest, 1e-4f);
+  EXPECT_GT(preview::difference(maya_image("0,0,0"), from_file).largest, 0.01f);
 }
 
 // The looks shipped in the source tree: each is a pair of files that both
@@ -233,12 +392,8 @@
         << err_.str();
     for (const char* file : {"maya.exr", "mentalray.exr"}) {
       const preview::Image im = image(file);
-      float brightest = 0.0f;
-      for (float v : im.rgb) {
-        ASSERT_TRUE(std::isfinite(v)) << file;
-        brightest = std::max(brightest, v);
-      }
-      EXPECT_GT(brightest, 0.01f) << file;
+      for (float v : im.rgb) ASSERT_TRUE(std::isfinite(v)) << file;
+      EXPECT_GT(brightest(im), 0.01f) << file;
     }
   }
 }
